DoFile works out what already stands at the target with several mutable locals and one nested condition, mixed in with the rest of the copy steps. It is hard to see which answer a plain file, a link to a file, a dangling link or a missing target gives. Make that determination readable on its own, with the same answers for every kind of target, so later changes there are safer.

DoFile needs three facts about the target: its FileEntry `d`, whether the name is a symbolic link, and whether a regular file is there, directly or through a link. Today it declares `d`, `targetStatus`, `targetIsLink` and `existed` with defaults, then fills them inside an `if` whose condition combines `targetDirError` with a StatusAt call. The value of `existed` comes from an expression that mixes two kind checks, a second StatusAt call and a second FileStatus named `followed`. The logic is correct, but a reader has to unpick it to learn what a dangling link yields, and the four variables stay mutable for the rest of the function.

I move this into a helper in the anonymous namespace, LookAtTarget, which returns a small TargetState with the entry and the two flags. Early returns then replace the compound condition: a name that cannot be read gives the empty state, and a link that cannot be followed gives a state with `isLink` set and `existed` false. After that a single test, whether the kind is EntryKind::File, settles `existed` for links and plain files alike. DoFile unpacks the result with a const structured binding under the old names, so the code that reads `d`, `targetIsLink` and `existed` needs no renaming, and none of the three can be reassigned.

I keep the `targetDirError` check in DoFile rather than having the helper test `IsOpen()` on the handle. The error is what the present condition relies on, and I would rather not depend on how each backend leaves a handle after a failed open. I also considered calling StatusAt with followLink true for every target, which would make the expression shorter, but it would add a second query for plain files. The helper follows only when the first status says Symlink, as now.

Take a target that is a link to a regular file. The present lines give `targetIsLink` true and `existed` true, and `d` holds the status of the link itself. The helper gives the same, because it fills the entry before the second StatusAt call reuses the status object. That ordering matters: filling afterwards would put the linked file's size and times into the entry. For a dangling link both forms give `targetIsLink` true and `existed` false with a filled entry, and for a directory both flags are false. The one internal difference is that the entry is filled before the link is followed instead of after, which changes no result.

DoFile keeps its signature, so the job runner and the existing tests call it as before. Tests should pin down the cases the helper separates: a missing target, a plain file, a link to a file and a dangling link, each checked through the new and changed counters. A target directory that cannot be opened deserves a case too, since it must still give an empty entry with both flags false.

@@ -23,6 +23,30 @@
         EqualNoCase(std::string_view(destination).substr(destination.size() - tail.size()), tail)) {
         destination.resize(destination.size() - tail.size());
     }
+}
+
+// What has the target's name before the copy; as it stands when nothing has.
+struct TargetState {
+    FileEntry entry; // of a link itself, never of what it points to
+    bool isLink = false;
+    bool existed = false; // a regular file is there, directly or through a link
+};
+
+TargetState LookAtTarget(CRunContext& ctx, const DirectoryHandle& dir, const std::string& name,
+                         const std::string& target) {
+    TargetState state;
+    FileStatus status;
+    if (FsOf(ctx).StatusAt(dir, name, false, status)) {
+        return state;
+    }
+    // Filled before a link is followed, which overwrites the status.
+    FillEntryFromStatus(state.entry, ctx, target, status);
+    state.isLink = status.kind == EntryKind::Symlink;
+    if (state.isLink && FsOf(ctx).StatusAt(dir, name, true, status)) {
+        return state; // it leads nowhere
+    }
+    state.existed = status.kind == EntryKind::File;
+    return state;
 }
 
 // The keeper of a task with versions, its retention done; null without.
@@ -113,17 +137,7 @@
     const std::string target = JoinPath(destination, name);
     DirectoryHandle targetDir;
     const FsError targetDirError = fs.OpenDirectoryPath(SystemDirectoryPath(destination), true, targetDir);
-    FileEntry d;
-    FileStatus targetStatus;
-    bool targetIsLink = false;
-    bool existed = false;
-    if (!targetDirError && !fs.StatusAt(targetDir, name, false, targetStatus)) {
-        targetIsLink = targetStatus.kind == EntryKind::Symlink;
-        FileStatus followed;
-        existed = targetStatus.kind == EntryKind::File ||
-                  (targetIsLink && !fs.StatusAt(targetDir, name, true, followed) && followed.kind == EntryKind::File);
-        FillEntryFromStatus(d, ctx, target, targetStatus);
-    }
+    const auto [d, targetIsLink, existed] = targetDirError ? TargetState{} : LookAtTarget(ctx, targetDir, name, target);
     // An unreadable source compares equal to a missing target (both empty); it must go on to
     // the copy and be counted as the failure it is, not as the same file.
     if (sourceRead && !targetIsLink &&
